The entity input tests check undo and redo only for a line string and a point, and the attribute record only for a line string. The other input modes, symbols and texts among them, could lose their redo or their record unnoticed. No test creates an entity while the by-layer flag is on, and none says what happens to an undone step when later input is refused or accepted. Please cover the undo step, redo, the attribute record and the by-layer flag for every input mode, and cover the redo stack after refused and accepted input. Existing checks must stay.

The input tool has one creation path for all its modes. Its header says that each new entity is added to the active data set, recorded with the undo manager as an added entity, and given an attribute history record. That is a promise about every mode, so the tests should hold every mode to it. At present the geometry table goes as far as the undo record's kind and operation, and the attribute record is compared in the line string test alone.

In the geometry loop, each row asserts that `GetUndoList()` has one record, that its kind is `MX_UNDO_ADDED` and that its operation matches the row. Then the tool is ended and the next row starts. The recorded step is never used: a record that names the wrong entity, or one that cannot be redone, passes as long as its kind and number are right. The natural place to close this is the same loop, because `c.check` already knows the expected geometry.

So each row undoes its step, expects an empty layer and an empty undo stack, redoes it and expects the same pointer back. The undo manager's header says that it links and unlinks the recorded objects and never copies them, so comparing pointers is the right check. After that `c.check` runs a second time on the entity. This shows that the round trip leaves the geometry alone, and it costs no new expected values.

This also changes how a row cleans up. Today the start of each row removes the entities from the data set directly and deletes them, and only then clears the history. The views follow the history through `OnRecordStepped`, and a direct deletion tells them nothing. Now that the rows undo and redo anyway, I prefer to end each row with one more undo after `EndCurrentTool`. The next row asserts that the layer is empty and calls `Clear`, which frees the entity that only the redo record still holds.

The attribute checks in the line string test are worth sharing. They compare the count, the entity id, the table "g", the operation code 0x1030 and the three values. I move them unchanged into `ExpectNewEntityRecord`, which takes the engine, the index of the expected record and the entity. The count assertion moves with them, so a missing record stops the helper before it reads past the end of the history. The line string test calls the helper and still checks everything it checks today.

For the other modes I want a separate test instead of connecting a store in the geometry test. That test runs without a store, and its rows undo their own figures. The document's undo follower steps the attribute history back with each undo, and I do not want the new count checks to depend on how `GetCount` treats records that were stepped back. In the new test the entities therefore accumulate, and nothing is undone until all rows have been checked.

The new table has fourteen rows: the thirteen commands from 30401 to 30413, with 30409 appearing twice because a circle is made either by its centre or through three points. The scripts are short and plain, since the geometry is covered elsewhere. The polygon has four distinct corners before its closing click. The orthogonal polygon takes six clicks, the last of them one pixel off the first on each axis. Symbol and text need a definition in the data set before their commands start drawing, so the test adds one of each first.

The arc row shows the difference well. Its script is "L 100 50 L 110 50 L 100 30" and its operation is 12. Under the present lines an arc gets its undo record's kind and operation checked, and nothing looks at its attribute record. Under the new lines, if the arc gets id 12 and the history held 11 records before it, the count must be 12. The last record must then carry entity id 12, table "g", code 0x1030 and the values "12", "" and "".

The by-layer flag is the other blind spot. `InputHost::IsByLayer` returns a constant 0, and the geometry loop expects `IsByLayer()` to be false on each entity. A tool that ignored the host's answer and always cleared the flag would satisfy that. I turn the constant into a field, `m_byByLayer`, whose default of 0 keeps the existing tests as they are. The new test sets it to 1 and expects a true flag on every entity, including the two line strings that the right button finishes.

I do not assert which colour or width an entity by layer carries. The tool's header says nothing specific about that, and a guess would turn into a false requirement. The flag alone is enough to show that the toolbar's answer reaches the entity. `SetAttributes` and `Create` both take the by-layer byte, so it is probably one path for all modes, but the table does not rely on that.

At the end of the table the test undoes all the steps and redoes them. Fourteen undos must leave the layer empty, and fourteen redos must give the same vector of pointers in the same order. This goes further than the round trip of a single figure, because it would reveal an entity that comes back in the wrong place among the others. I count the loops by the number of entities made, so a stack that failed to shrink could not hang the test.

The redo stack needs its own short test. The undo manager's header says that a new record empties what can be redone, and the tool's header says that refused input leaves no undo step. Together they mean that a refused figure must not cost the operator an undone step, while an accepted one ends it. I draw a point, undo it, and then try two refusals of different origin: a rectangle without width, which the tool itself refuses, and a point into layer 99, which the data set refuses.

After each refusal the redo list must still hold one record, and redo must then bring back the very same point. Next I undo it again and draw a line. Now `CanRedo` must be false, a further `Redo` must do nothing, and the line must be alone on the layer with one undo step. From that moment the point is freed, so the test must not touch its pointer again. This test deliberately checks nothing in the command window, because undoing outside a command may also leave a line there.

One comment needs mending as well. `ConnectStore` explains that the directory is emptied because both tests that connect a store use the same path. With a third such test, "both" is wrong, so the comment speaks of the tests in general. The behaviour it describes, emptying the directory before use, is what lets the new test share the path safely. Nothing outside the tests changes, and the expectations come from the two headers and from the values the present checks already use.

@@ -86,9 +86,10 @@
     IMXCircleInputOptions* ShowCircleInput() override { return &m_circle; }
     IMXSymbolInputOptions* ShowSymbolInput(CMXVectorEngine*) override { return &m_symbol; }
     IMXTextInputOptions* ShowTextInput(CMXVectorEngine*) override { return &m_text; }
+    std::uint8_t IsByLayer() override { return m_byByLayer; }
     // Zero goes with the geometry cases, which expect a new entity that is not by layer and
-    // carries the data set's own colour, width and line type.
-    std::uint8_t IsByLayer() override { return 0; }
+    // carries the data set's own colour, width and line type. A test of the flag sets it to 1.
+    std::uint8_t m_byByLayer = 0;
     FakeCircleOptions m_circle;
     FakeSymbolOptions m_symbol;
     FakeTextOptions m_text;
@@ -407,11 +408,11 @@
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewInput* t = this;
-        // Each row starts on an empty layer, as Only() accepts a single entity. The entity is
-        // taken out of the data set before it is deleted.
-        for (CMXEntity* e : Entities())
-            m_pDataSet->RemoveEntity(e), delete e;
-        // Clearing the undo list lets the size check below count this row's step alone.
+        // Each row starts on an empty layer, as Only() accepts a single entity. The row before
+        // has undone its own figure.
+        ASSERT_TRUE(Entities().empty());
+        // Clearing the history frees that figure and lets the size check below count this row's
+        // step alone.
         m_doc.GetUndoManager().Clear();
         // Resets what an earlier row prepared; otherwise the fixed radius of 2.5 would carry over
         // into the three-point circle. The row's own preparation has to come after this.
@@ -433,9 +434,18 @@
         ASSERT_EQ(Undo().GetUndoList().size(), 1u);
         EXPECT_EQ(Undo().GetUndoList()[0]->m_nKind, MX_UNDO_ADDED);
         EXPECT_EQ(Undo().GetUndoList()[0]->m_nOperation, c.nOperation);
-        // Some modes stay active after building an entity, so the tool is ended before the next
-        // row deletes that entity and starts its own command.
+        // The step must also work: undo takes the figure off the layer, and redo links the same
+        // object again, with its geometry as it was.
+        m_doc.GetUndoManager().Undo();
+        EXPECT_TRUE(Entities().empty());
+        EXPECT_FALSE(Undo().CanUndo());
+        m_doc.GetUndoManager().Redo();
+        ASSERT_EQ(Entities(), std::vector<CMXEntity*>{entity});
+        c.check(*t, *entity);
+        // Some modes stay active after building an entity, so the tool is ended before the
+        // figure is undone for good and the next row starts its own command.
         m_view.EndCurrentTool();
+        m_doc.GetUndoManager().Undo();
     }
     // No row may have raised a message: the refusals of the creation tool would show up here.
     EXPECT_TRUE(m_prompts.ShownTexts().empty());
@@ -443,11 +453,25 @@
 
 namespace {
 
+// The newest attribute record, at index nRecord, is the one a new entity gets in the store that
+// ConnectStore makes.
+void ExpectNewEntityRecord(CMXDBEngine& engine, int nRecord, const CMXEntity& entity)
+{
+    ASSERT_EQ(engine.m_history.GetCount(), nRecord + 1);
+    const CMXAttributeChangeRecord& record = engine.m_history.GetRecord(nRecord);
+    EXPECT_EQ(record.m_nEntityId, entity.m_nId);
+    EXPECT_EQ(record.m_strTable, "g");
+    EXPECT_EQ(record.m_nOpCode, 0x1030);
+    // The values follow the column order ID, NAME, KIND. Only the id is known when the entity is
+    // made; the other two are left empty for both the text and the number column.
+    EXPECT_EQ(record.m_arrValues, (std::vector<std::string>{std::to_string(entity.m_nId), "", ""}));
+}
+
 // Binds a new attribute store with a table for the layer group "g" to the data set.
 CMXDBEngine* ConnectStore(CKartoviaDoc& doc, const CMXVectorEngine& dataSet)
 {
     // The process id keeps test runs in parallel apart. The directory is emptied first because
-    // both tests that connect a store use the same path within one process.
+    // the tests that connect a store use the same path within one process.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kartovia_input_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -477,14 +501,7 @@
     Run("L 10 10 L 50 10 L 50 50 R");
     CMXEntity* line = Only();
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(engine->m_history.GetCount(), nRecords + 1);
-    const CMXAttributeChangeRecord& record = engine->m_history.GetRecord(nRecords);
-    EXPECT_EQ(record.m_nEntityId, line->m_nId);
-    EXPECT_EQ(record.m_strTable, "g");
-    EXPECT_EQ(record.m_nOpCode, 0x1030);
-    // The values follow the column order ID, NAME, KIND. Only the id is known when the entity is
-    // made; the other two are left empty for both the text and the number column.
-    EXPECT_EQ(record.m_arrValues, (std::vector<std::string>{std::to_string(line->m_nId), "", ""}));
+    ExpectNewEntityRecord(*engine, nRecords, *line);
     ASSERT_EQ(Undo().GetUndoList().size(), 1u);
     EXPECT_EQ(Undo().GetUndoList()[0]->m_nOperation, 6);
 
@@ -504,6 +521,106 @@
     m_doc.GetUndoManager().Redo();
     m_doc.GetUndoManager().Redo();
     EXPECT_EQ(Entities(), both);
+}
+
+TEST_F(ViewInput, EveryModeLeavesAnUndoStepAndAnAttributeRecordAndTakesTheByLayerFlag)
+{
+    CMXDBEngine* engine = ConnectStore(m_doc, *m_pDataSet);
+    ASSERT_NE(engine, nullptr);
+    // Symbol and text input need a definition in the data set before they place anything.
+    m_host.m_symbol.m_nSymbol = AddSymbolNamed("tree")->m_nSymbolId;
+    auto* style = new CMXTextStyle;
+    style->m_pszStyleName = "A";
+    style->m_pszFontName = "굴림체";
+    style->m_dWidth = style->m_dHeight = 4;
+    m_pDataSet->AddTextStyle(style);
+    m_host.m_text.m_nStyle = style->m_nTextStyleId;
+    m_host.m_text.m_strText = "도로";
+    m_host.m_byByLayer = 1;
+    struct ModeCase
+    {
+        const char* name;
+        int nCommand;
+        int nCircleKind; // read by the circle command only
+        const char* script;
+        short nOperation;
+    };
+    const ModeCase cases[] = {
+        {"point", 30401, 0, "L 10 20", 15},
+        {"line", 30402, 0, "L 10 10 L 60 40", 1},
+        {"rectangle", 30403, 0, "L 10 10 L 60 40", 3},
+        {"line string", 30404, 0, "L 10 10 L 50 10 L 50 50 R", 6},
+        {"orthogonal line string", 30405, 0, "L 20 80 L 21 30 L 60 35 R", 6},
+        {"rectangle polygon", 30406, 0, "L 10 10 L 60 40", 6},
+        {"polygon", 30407, 0, "L 10 10 L 10 80 L 100 80 L 100 10 L 12 12", 5},
+        {"orthogonal polygon", 30408, 0, "L 20 80 L 20 30 L 80 35 L 82 75 L 25 78 L 21 79", 7},
+        {"circle by centre", 30409, MX_CIRCLE_BY_CENTRE, "L 50 50 L 80 10", 8},
+        {"circle through three points", 30409, MX_CIRCLE_BY_THREE_POINTS, "L 10 50 L 50 10 L 90 50", 9},
+        {"ellipse", 30410, 0, "L 100 50 L 100 20 L 130 70", 11},
+        {"arc", 30411, 0, "L 100 50 L 110 50 L 100 30", 12},
+        {"text", 30412, 0, "L 50 50", 14},
+        {"symbol", 30413, 0, "L 50 50", 13},
+    };
+    // The entities stay on the layer from row to row, so each row must add exactly one at the end.
+    std::vector<CMXEntity*> made;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.m_circle.m_nKind = c.nCircleKind;
+        const int nRecords = engine->m_history.GetCount();
+        ASSERT_TRUE(m_view.OnCommand(c.nCommand));
+        Run(c.script);
+        ASSERT_EQ(Entities().size(), made.size() + 1);
+        made.push_back(Entities().back());
+        EXPECT_EQ(Entities(), made);
+        EXPECT_TRUE(made.back()->IsByLayer());
+        ExpectNewEntityRecord(*engine, nRecords, *made.back());
+        ASSERT_EQ(Undo().GetUndoList().size(), made.size());
+        EXPECT_EQ(Undo().GetUndoList().back()->m_nKind, MX_UNDO_ADDED);
+        EXPECT_EQ(Undo().GetUndoList().back()->m_nOperation, c.nOperation);
+        m_view.EndCurrentTool();
+    }
+    // All the way back and forward again: the same objects return in the same order.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        m_doc.GetUndoManager().Undo();
+    EXPECT_TRUE(Entities().empty());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        m_doc.GetUndoManager().Redo();
+    EXPECT_EQ(Entities(), made);
+}
+
+TEST_F(ViewInput, RefusedInputKeepsTheUndoneStepAndTheNextFigureEndsIt)
+{
+    ASSERT_TRUE(m_view.OnCommand(30401));
+    Run("L 100 50");
+    CMXEntity* point = Only();
+    ASSERT_NE(point, nullptr);
+    m_doc.GetUndoManager().Undo();
+    ASSERT_EQ(Undo().GetRedoList().size(), 1u);
+    // Refused by the tool itself: a rectangle without width.
+    ASSERT_TRUE(m_view.OnCommand(30403));
+    Run("L 10 10 L 10 60");
+    EXPECT_EQ(Undo().GetRedoList().size(), 1u);
+    // Refused by the data set: the active layer does not exist.
+    const short nLayer = m_pDataSet->m_nActiveLayerId;
+    m_pDataSet->m_nActiveLayerId = 99;
+    ASSERT_TRUE(m_view.OnCommand(30401));
+    Run("L 10 10");
+    m_pDataSet->m_nActiveLayerId = nLayer;
+    EXPECT_EQ(Undo().GetRedoList().size(), 1u);
+    EXPECT_TRUE(Entities().empty());
+    m_doc.GetUndoManager().Redo();
+    EXPECT_EQ(Entities(), std::vector<CMXEntity*>{point});
+    // An accepted figure ends what can be redone. The point is freed with its step, so its
+    // pointer is not used from here on.
+    m_doc.GetUndoManager().Undo();
+    ASSERT_TRUE(m_view.OnCommand(30402));
+    Run("L 10 10 L 60 40");
+    CMXEntity* line = Only();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(Undo().CanRedo());
+    m_doc.GetUndoManager().Redo();
+    EXPECT_EQ(Entities(), std::vector<CMXEntity*>{line});
+    EXPECT_EQ(Undo().GetUndoList().size(), 1u);
 }
 
 TEST_F(ViewInput, RefusedInputLeavesDataSetUndoAndHistoryUnchanged)
